The floating helper button only finishes a drag when the finger is lifted on the button itself. If the touch is cancelled, or lifted outside the button, the button stays where the drag left it, and the player's next tap is taken for the end of that drag instead of opening the user centre. Such a drag should settle like any other, and an abandoned touch should leave nothing behind.

The button registers one touch action in create(), addTouchUpInsideAction, and that action calls endDo. So endDo, which clears m_nTouchCount and ends a drag, runs only when a touch is lifted inside the button's bounds. oskit::Button reports two other endings, touch-up-outside and touch-cancel, and create() registers nothing for either. After one of them, m_bMoving and m_nTouchCount keep the values that the abandoned touch gave them.

Take a drag that is cancelled while the button is at (200, 300). At present nothing runs: the button stays there in its dragging state and m_bMoving stays true. When the player next taps it, endDo runs, finds m_bMoving true and handles the tap as the end of a drag, so the user centre does not open until a second tap. With the new action, the cancellation itself calls endDo, the drag settles at once as if it had been let go there, and the next tap opens the user centre. The second example is a touch that never became a drag and is lifted outside. At present its m_nTouchCount carries over, so the next touch starts partway to a drag. With the new action the count goes back to 0.

I cannot simply register endDo for the two extra events. When m_bMoving is false, endDo takes the touch for a tap and opens the user centre, but a finger that slid off the button, or a touch that the system took away, is not a tap. The new action therefore tests m_bMoving first: a drag goes through endDo, and anything else only resets m_nTouchCount. I also considered moving the button back to where it was before a cancelled drag. That would need the starting position to be stored, and it would make the button jump away from the place the player had brought it to. Snapping from the current position reuses the path that a normal drag takes.

Both events need the same treatment, so one closure, settle, is registered for both. The button owns these actions just as it owns the existing one, so settle also goes through omsa::whileAlive with the weak pointer and does not keep the button alive. A cancellation may also arrive because the button was hidden in the middle of a drag. Settling then should only move the button and leave it hidden, since endDo opens or shows something only for a tap, and settle never passes it one. The comment above endDo says that it runs when the touch is let go, which is no longer the whole story, so it has to mention the other callers and why they bring only drags.

A test should drag the button away from the edges, cancel the touch, and check that isMoving() is false and that the next tap opens the user centre. The same sequence with a lift outside the button should give the same result. A third case should press without dragging, then cancel or lift outside, and check that keyWindow() stays null, so that an abandoned press is never mistaken for a tap.

@@ -60,9 +60,22 @@
     if (top) top->addSubview(button);
     button->setStatus(0);
     std::weak_ptr<QDLHelperBtn> weak = button;
-    // The button owns this action, so it holds the button weakly; a strong pointer would keep the
-    // button alive through itself.
+    // The button owns these actions, so they hold the button weakly; a strong pointer would keep
+    // the button alive through itself.
     button->addTouchUpInsideAction(omsa::whileAlive(weak, [self = button.get()](oskit::Button&) { self->endDo(); }));
+    // A touch can also end outside the button or be cancelled. A drag that ends so settles as if
+    // it had been let go on the button. Any other touch was no tap, so it must not reach endDo,
+    // which would open the user centre; only its count is cleared, or the next touch would start
+    // partway to a drag.
+    auto settle = omsa::whileAlive(weak, [self = button.get()](oskit::Button&) {
+        if (self->m_bMoving) {
+            self->endDo();
+        } else {
+            self->m_nTouchCount = 0;
+        }
+    });
+    button->addTouchUpOutsideAction(settle);
+    button->addTouchCancelAction(settle);
     button->recordScreenStatus();
     return button;
 }
@@ -177,9 +190,11 @@
     starMoveToCenter(location);
 }
 
-// Runs when the touch is let go. m_bMoving tells a drag from a tap: a tap opens the user centre, a
-// drag ends in a snap. The touch count is cleared in both cases so that the next touch has to pass
-// the threshold again.
+// Runs when the touch is let go on the button, and when a drag is let go outside it or cancelled.
+// m_bMoving tells a drag from a tap: a tap opens the user centre, a drag ends in a snap. The
+// actions for the other two endings call this for a drag only, so what counts as a tap here was
+// always lifted on the button. The touch count is cleared in both cases so that the next touch has
+// to pass the threshold again.
 void QDLHelperBtn::endDo() {
     m_nTouchCount = 0;
     recordScreenStatus();
